Offline speech recognition only knows the words in the installed US English dictionary. A survey that uses local place names, trade terms or abbreviations gets other words in their place, and the person running it cannot change that without altering the installed models. Let them name a text file in the environment variable VLD_SPEECH_WORDS_FILE, one word per line followed by its pronunciation in CMU dictionary notation, and recognise those words too, reported in lower case. A word may have several pronunciations. Warn about an unreadable file or line and carry on without it. The file is read when the models load.

The decoder takes its vocabulary from one place. The constructor of VLDSphinxDecoder passes "-hmm", "-lm" and "-dict" to cmd_ln_init, hands the result to ps_init, and does nothing more. A word missing from that dictionary has no pronunciation, so the search can never propose it and the speaker gets the nearest words that are present. Nothing in the constructor or in start offers a way to add one.

A person who needs extra words today would have to supply a different model directory with an altered dictionary. That is a lot to ask for ten place names, and it probably would not be enough. The search also consults the language model, and a word unknown to that model is unlikely to be proposed even if the dictionary lists it.

For that reason I do not merge the extra words into a temporary dictionary file and pass it as "-dict". The library has ps_add_word for this case: it takes a spelling and a phone string, adds the word to the dictionary of a living decoder and to its current language model. It has to run after ps_init succeeds, so the constructor is the natural place. A decoder that failed to build is left alone, and isReady goes on reporting the failure.

For the way in, I choose an environment variable that names a file. modelDirectory already supplies a value to start, but a fixed file name inside that directory would be awkward, because an installed model directory is often not writable by the person who runs the survey. A setter on the recogniser would need a declaration in the header and a caller, and this change should stand by itself. With VLD_SPEECH_WORDS_FILE unset, the path is empty, the list of words is empty and the decoder is built just as it is now.

The notation should be the one people can copy. The public CMU dictionary writes a word, then its phones, and marks stress with a digit, as in "AE1". I assume the installed models use the same phones without the digits, as their dictionary probably does, so the parser removes a trailing 0, 1 or 2. It also puts phones in upper case and the word in lower case, so that an added word looks like the rest of a transcript. A variant suffix such as "(2)" copied with the word is cut off, because the decoder numbers variants itself.

Take the line "Kanban  K AE1 N B AE0 N". Under the present lines the variable has no effect, and the decoder knows only what "-dict" gave it. Under the new lines the parser produces the word "kanban" with the phones "K AE N B AE N", and ps_add_word receives exactly those two strings. From then on "kanban" is a candidate like any other word.

The last argument of ps_add_word needs care. It decides whether the search is rebuilt so that it sees the new word, and rebuilding covers the whole vocabulary, so doing it for each line would make a long file slow to load. The library's advice is to ask for it only with the last word. The trap is that a call which fails returns before the rebuild, so a faulty last line would leave all the earlier words unseen.

That is why phones are checked before anything reaches the library. The new code holds the 39 phones of US English and rejects a line that uses any other. For instance, "kanban K AE N B AX N" is refused because of "AX", and a warning gives the path and the line number. A line with a word and no phones is refused in the same way. What remains in the list has valid phones, so the main reason left for a refusal is a spelling that is already taken.

A taken spelling is a normal case, not an error. Someone may want a regional pronunciation of a word the dictionary has, or may list two pronunciations of a new one. When ps_add_word returns a negative value, the loop tries "word(2)", then "word(3)", and so on, which is how the CMU notation spells variants. With "tomato T AH M AA T OW", plain "tomato" is presumably taken, and the first free number gets the new phones. The library reports such variants under the base spelling, so ps_get_hyp should still return "tomato".

The loop has to end even if the library refuses for some other reason. At worst the taken variants are those the dictionary has plus those listed in the file, so the bound is the number of listed words plus 10 for the dictionary. The 10 is an allowance and not a measured figure, but it should exceed what any dictionary entry uses. A fixed small limit would be simpler, yet it could fail on the last word of a repetitive file and lose the rebuild.

Threads matter here too. start runs on the recogniser's thread and already takes the model directory there before it posts the job that builds the decoder. I read the variable at the same point and capture the path by value. The file itself is opened inside the VLDSphinxDecoder constructor, which that job calls, so a slow disk delays the worker and not the recording.

The job builds a decoder only when m_decoder is null, so a changed words file has the same limit as a changed model directory: it takes effect after releaseResources. The recording screen calls that when it closes, so editing the file and opening the screen again is enough. Watching the file or comparing it at each start would also mean taking removed words out, and I do not want to take that on. The comment in start should mention the words file alongside the directory.

A bad words file must not cost the user recognition. If the file cannot be opened, a warning names the path, the list is empty and the decoder works with the installed dictionary. Blank lines and lines starting with "#" or ";;;" are skipped silently, the latter because the CMU dictionary uses it for comments. The rest of the file still counts when one line is faulty. I use qWarning because a silent skip would leave the person guessing why a word is never heard.

Tests should pin down a few things, as far as the models are installed where they run. With the variable unset, or naming a missing file, start should still load the models and holdsModels should become true. A file with a valid line followed by a faulty last line should give one warning with the line number 2, and the valid word should still be recognised from a recording of it. A word listed twice with different phones should be recognised both ways and arrive without a number in brackets.

@@ -6,11 +6,18 @@
  * runs the thread again. Results go back to the recogniser's thread as partialResult or
  * finalResult, with stopped after the last words of a recognition. m_decoder is touched only by
  * worker jobs, m_running and m_sampleRate only on the recogniser's thread.
+ *
+ * VLD_SPEECH_WORDS_FILE may name a UTF-8 text file of words to recognise beyond the installed
+ * dictionary. Each line holds a word and its phones in CMU dictionary notation, for example
+ * "kanban  K AE1 N B AE0 N"; lines starting with # or ;;; are comments. The file is read when the
+ * decoder is built.
  */
 #include "VLDSpeechRecognizer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 
@@ -28,6 +35,84 @@
     const QString name = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
     return name.compare(QLatin1String("en_US"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The phones of US English in CMU dictionary notation, without stress marks.
+constexpr const char *kPhones[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY",
+    "F", "G", "HH", "IH", "IY", "JH", "K", "L", "M", "N", "NG", "OW", "OY",
+    "P", "R", "S", "SH", "T", "TH", "UH", "UW", "V", "W", "Y", "Z", "ZH",
+};
+
+// Allowance for the pronunciations that the installed dictionary already gives one word.
+constexpr int kDictionaryVariants = 10;
+
+/** A word to recognise beyond the installed dictionary, both parts in UTF-8. */
+struct ExtraWord
+{
+    QByteArray word;
+    /** Separated by single spaces, without stress marks. */
+    QByteArray phones;
+};
+
+/** The file of extra words; empty when none is configured. */
+QString extraWordsFile()
+{
+    return qEnvironmentVariable("VLD_SPEECH_WORDS_FILE");
+}
+
+bool isPhone(const QString &name)
+{
+    for (const char *phone : kPhones) {
+        if (name == QLatin1String(phone))
+            return true;
+    }
+    return false;
+}
+
+/** Reads "word PH PH ..." with single spaces; the word is empty when the line is not of that form. */
+ExtraWord parseExtraWord(const QString &line)
+{
+    QStringList phones = line.split(QLatin1Char(' '));
+    // "tomato(2)" is read as "tomato": the decoder numbers the variants itself.
+    const QString word = phones.takeFirst().section(QLatin1Char('('), 0, 0).toLower();
+    if (word.isEmpty() || phones.isEmpty())
+        return {};
+    for (QString &phone : phones) {
+        phone = phone.toUpper();
+        // The public CMU dictionary marks stress with 0, 1 or 2, which the models do not use.
+        const QChar last = phone.at(phone.size() - 1);
+        if (last >= QLatin1Char('0') && last <= QLatin1Char('2'))
+            phone.chop(1);
+        if (!isPhone(phone))
+            return {};
+    }
+    return {word.toUtf8(), phones.join(QLatin1Char(' ')).toUtf8()};
+}
+
+/** The words of the file at `path`; a line that cannot be used is reported and left out. */
+QVector<ExtraWord> readExtraWords(const QString &path)
+{
+    QVector<ExtraWord> words;
+    if (path.isEmpty())
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the speech words file %s", qPrintable(path));
+        return words;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String(";;;")))
+            continue;
+        const ExtraWord word = parseExtraWord(line);
+        if (word.word.isEmpty()) {
+            qWarning("%s:%d: expected a word and its phones", qPrintable(path), number);
+            continue;
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 /** Linear interpolation to the models' rate; speech needs nothing finer. */
@@ -64,7 +149,8 @@
 class VLDSphinxDecoder
 {
 public:
-    explicit VLDSphinxDecoder(const QString &models)
+    /** Loads the models in the folder `models` and the extra words in `wordsFile`, if it is not empty. */
+    VLDSphinxDecoder(const QString &models, const QString &wordsFile)
     {
         // Turns off the library's own log output.
         err_set_logfp(nullptr);
@@ -77,6 +163,9 @@
                                "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
         if (m_config)
             m_decoder = ps_init(m_config);
+        // Trouble with the extra words leaves the decoder usable with the installed dictionary.
+        if (m_decoder)
+            addWords(readExtraWords(wordsFile));
     }
     ~VLDSphinxDecoder()
     {
@@ -120,6 +209,24 @@
     }
 
 private:
+    /** Adds `words` to the vocabulary; a word it already has gains another pronunciation. */
+    void addWords(const QVector<ExtraWord> &words)
+    {
+        // No word can have more variants than the dictionary and the list give it together.
+        const int maxVariants = int(words.size()) + kDictionaryVariants;
+        for (int i = 0; i < int(words.size()); ++i) {
+            const ExtraWord &extra = words.at(i);
+            // Rebuilding the search covers the whole vocabulary, so only the last word asks for it.
+            const int update = i == int(words.size()) - 1 ? TRUE : FALSE;
+            QByteArray name = extra.word;
+            // A spelling already taken is refused; further pronunciations are spelled "word(2)",
+            // "word(3)" and so on.
+            for (int variant = 2; ps_add_word(m_decoder, name.constData(), extra.phones.constData(), update) < 0
+                                  && variant <= maxVariants; ++variant)
+                name = extra.word + '(' + QByteArray::number(variant) + ')';
+        }
+    }
+
     QString hypothesis() const
     {
         int32 score = 0;
@@ -211,11 +318,12 @@
     m_running = true;
     m_sampleRate = sampleRate;
     const QString models = modelDirectory();
-    // The decoder is reused across recognitions, so a changed model directory takes effect only
-    // after releaseResources.
-    onWorker([this, models] {
+    const QString wordsFile = extraWordsFile();
+    // The decoder is reused across recognitions, so a changed model directory or words file takes
+    // effect only after releaseResources.
+    onWorker([this, models, wordsFile] {
         if (!m_decoder) {
-            m_decoder = new VLDSphinxDecoder(models);
+            m_decoder = new VLDSphinxDecoder(models, wordsFile);
             m_modelsLoaded = m_decoder->isReady();
         }
     });
